An entry such as ~/jdks in JAVA_HOME_SCAN_DIRS is taken literally when no shell has expanded it, so the JVMs there are silently missed. Entries that are ~ or begin with ~/ should mean the user's home directory whenever that is known.

The loop over the override list cuts it at each colon and turns every non-empty piece into a path exactly as written. A shell expands a tilde only in unquoted text, so a value that was quoted, or that comes from a configuration file no shell reads, arrives with the tilde still in it. The path "~/jdks" is then relative to the current directory. Since findHomes skips missing folders, the user gets no hint about why those JVMs are absent.

With the list "~/jdks:/a" and the home directory "/home/u", scanFolders gives "~/jdks" and "/a" today. It should give "/home/u/jdks" and "/a". The home directory is already a parameter of scanFolders, and both tools pass HOME for it, so neither the signature nor the callers have to change. I do the replacement while the list is being split, because findHomes receives only finished paths and has no home directory to work with. A small helper beside the other folder functions keeps the loop short.

The join needs care. Appending "/jdks" to an fs::path would discard the home directory, because the right-hand side is absolute, so the slashes after the tilde must go first. A bare "~" or "~/" leaves nothing to append, and joining an empty path would add a trailing slash, so the helper returns the home directory itself in that case. An entry like "~bob/jdks" names another user's home, which this parameter cannot answer, so it stays as written. The same holds for a tilde entry when the home directory is null or empty.

One result changes on purpose: a folder literally named "~" in the current directory is no longer reached by "~", but "./~" still reaches it. A test should pin down "~", "~/", "~/jdks" and "~//jdks" with a home directory, "~/jdks" with a null and with an empty one, and "~bob/jdks" and "/a/~" as unchanged. The existing expectation that "/a::/b:" gives "/a" and "/b" still holds, as neither entry starts with a tilde.

@@ -149,6 +149,21 @@
   for (const fs::directory_iterator end{}; entries != end; entries.increment(error)) {
     addHome(entries->path(), seen, homes);
   }
+}
+
+// The folder an override entry names, with a leading "~" read as the home directory. A shell leaves
+// the tilde alone within quotes, and a configuration file may pass through no shell at all.
+fs::path overrideFolder(std::string_view entry, const char* homeDirectory) {
+  const bool underHome = entry == "~" || entry.starts_with("~/");
+  // "~name" is another user's home and stays as written, as does any entry without a known home.
+  if (!underHome || homeDirectory == nullptr || *homeDirectory == '\0') return fs::path(entry);
+  entry.remove_prefix(1);
+  // The slashes go as well, since appending an absolute path would discard the home directory.
+  entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+  const fs::path home(homeDirectory);
+  // Appending an empty path would leave a trailing slash.
+  if (entry.empty()) return home;
+  return home / fs::path(entry);
 }
 
 // Every /opt/jdk* entry, itself a home (/opt/jdk-21) or a folder of them.
@@ -288,7 +303,9 @@
     std::string_view list(overrideList);
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
-      if (const auto folder = list.substr(0, colon); !folder.empty()) folders.emplace_back(folder);
+      if (const auto entry = list.substr(0, colon); !entry.empty()) {
+        folders.push_back(overrideFolder(entry, homeDirectory));
+      }
       list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     return folders;
